When the program under test or the fake service ends too early, the test failure does not tell how. A crash at start reads "the app did not open its control socket", the same text as for a program that hangs, and a crash during a test reads only as a closed connection. The failures for starting the app, for loading its page, for reading a value over a lost connection and for a fake service that stops before it listens should say how the process ended, naming the signal where the status points to one, or that the app is still running.

The failures raised when a child process goes wrong are fixed texts. If `connect(30s)` fails, the constructor reports "the app did not open its control socket", and if the page does not come up it reports "the main document did not load". Neither text separates a program that crashed at once from one that is alive but stuck. Those two cases send a developer to quite different places.

The same gap exists later in a test. `App::value` puts the expression and the dumped answer into its failure. Suppose the program is killed by SIGKILL and the test then asks for `1 + 1`. The present failure ends with `1 + 1 -> {"error":"control socket closed","ok":false}`, which describes the connection and leaves the fate of the process open. With the new lines the same text is followed by `; the app ended with status 137 (as after signal 9, Killed)`.

The information is already at hand. `wait_exit` gives the exit status when the process has ended, and nothing on a time-out. The file's opening comment says that `App` remembers the status it collected, so asking for it while a message is built takes nothing away from a test that calls `wait_exit` afterwards. What is missing is a readable form of the number and its use in the messages.

I put that into two local helpers. `how_ended` turns a status into words: 1 becomes "ended with status 1", 127 becomes "ended with status 127 (as when it cannot be run)", and 139 gets "(as after signal 11, Segmentation fault)". The "as" wording is deliberate, because a program may itself exit with 127 or with a number above 128, and the number alone cannot settle which it was. The check against `NSIG` keeps a status such as 255 from being described as signal 127.

`app_state` adds the subject and handles the other two outcomes: a negative pid means that the app was not started, and no status means that it is still running. It waits up to 1 s instead of looking once, because a dying process closes its socket slightly before it can be reaped. A single look at that moment could claim that a crashed program is still running. The wait costs time only on a path that already fails the test.

In `value` I do not want this text on every failure. An expression with a mistake in it gets an error from the page, the program is plainly alive, and a further second of waiting would only slow down the report. So the state is added only when the error is "control socket closed" or "not connected", the two errors that mean there is no usable connection. The `EXPECT_EQ` itself keeps its condition, and the value returned to the caller is still taken from the answer as before.

An alternative is to put the status into the answer that `eval` returns, so that its direct callers get it as well. That would alter an object that tests can inspect and compare, and it would bring the wait into calls whose failure a test may expect. Making `wait_until` add a failure of its own has a similar drawback: it reports through a bool, and callers already act on a false result. Both therefore stay as they are, and only places that already record a failure say more.

The fake service needs more care, because `stop()` runs straight after the message and there is no stored status. When the output has ended, I wait up to 1 s for the process before reporting. If that reaps it, `pid_` has to become -1 so that `stop()` does not signal a pid that may since belong to another process. The wait is also limited to a positive pid, since `waitpid` with -1 means any child and could collect the status of the app.

For a service that exits with 1 before listening, the present text is "the fake service stopped before it listened (its reason is above)". The new one is "the fake service ended with status 1 before it listened (its reason is above)". If the output closes but no status arrives within the second, the old sentence remains, and so does the one about 60 s for a service that never gets as far as listening.

A test should pin down the crash during a session: start an `App`, send SIGKILL to `app.pid()`, call `value("1 + 1")`, and expect a non-fatal failure whose text contains "status 137", with `wait_exit` still returning 137 afterwards. A second one should evaluate an undefined name in a living program and check that the failure says nothing about the state of the process. The exact signal names come from `strsignal` and can depend on the platform, so a test should match the number and leave the name alone.

@@ -5,6 +5,7 @@
  * then sends one line of JavaScript and reads back one line of JSON, and value and wait_until
  * build on it. FakeService learns its addresses from the child's output and is then reached
  * through http. A child can be reaped just once, so App remembers the exit status it collected.
+ * The failures recorded here for a child that ended too early say how it ended.
  */
 #include "e2e_support/e2e.h"
 
@@ -82,6 +83,26 @@
     if (Clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// Puts a status from wait_pid into words for a failure message: 139 gives "ended with status 139
+// (as after signal 11, Segmentation fault)". A program may also exit with 127 or with more than 128
+// by itself, so the part in brackets is the usual meaning and not a certain one.
+std::string how_ended(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  const int sig = status - 128;
+  if (status == 127) text += " (as when it cannot be run)";
+  if (sig > 0 && sig < NSIG) text += " (as after signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
+}
+
+// What became of the program, for a failure message. A process that dies closes its socket a moment
+// before it can be reaped, so its end gets 1 s to show.
+std::string app_state(App& app) {
+  if (app.pid() < 0) return "the app was not started";
+  const auto status = app.wait_exit(1s);
+  if (!status) return "the app is still running";
+  return "the app " + how_ended(*status);
 }
 
 void write_file(const fs::path& p, const std::string& content, fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
@@ -297,14 +318,14 @@
   // connect checks through running() that the child is alive, so pid_ must be set before it. After
   // a failure the object stays usable, and eval answers "not connected".
   if (!connect(30s)) {
-    ADD_FAILURE() << "the app did not open its control socket";
+    ADD_FAILURE() << "the app did not open its control socket: " << app_state(*this);
     return;
   }
   // readyState alone is not enough, since an initial blank document can already be complete; the
   // protocol shows that the program's own page is there.
   if (options.wait_for_page &&
       !wait_until("location.protocol === 'shell:' && document.readyState === 'complete'", 30s)) {
-    ADD_FAILURE() << "the main document did not load";
+    ADD_FAILURE() << "the main document did not load: " << app_state(*this);
   }
 }
 
@@ -382,9 +403,16 @@
 
 nlohmann::json App::value(const std::string& expr, std::chrono::milliseconds timeout) {
   auto answer = eval(expr, timeout);
+  // Without a connection the answer cannot tell a crash from a program that is still there. An
+  // error from the page itself is reported as it is, without the wait in app_state.
+  std::string state;
+  if (!answer.value("ok", false) && answer.contains("error") &&
+      (answer["error"] == "control socket closed" || answer["error"] == "not connected")) {
+    state = "; " + app_state(*this);
+  }
   // EXPECT records the failure without ending the test, so the caller goes on with a null value
   // when the answer has none.
-  EXPECT_EQ(answer.value("ok", false), true) << expr << " -> " << answer.dump();
+  EXPECT_EQ(answer.value("ok", false), true) << expr << " -> " << answer.dump() << state;
   return answer.contains("value") ? answer["value"] : nlohmann::json();
 }
 
@@ -535,8 +563,19 @@
     close(fd);
   }).detach();
   if (origin_.empty() || control_.empty()) {
-    ADD_FAILURE() << (exited ? "the fake service stopped before it listened (its reason is above)"
-                             : "the fake service did not start within 60 s");
+    // Its output ends a moment before it can be reaped, hence the short wait. After a failed fork
+    // pid_ is -1, which waitpid would take for any child.
+    std::optional<int> status;
+    if (exited && pid_ > 0) status = wait_pid(pid_, 1s);
+    if (status) {
+      // Reaped here, so stop must not signal a pid that may have been reused.
+      pid_ = -1;
+      ADD_FAILURE() << "the fake service " << how_ended(*status)
+                    << " before it listened (its reason is above)";
+    } else {
+      ADD_FAILURE() << (exited ? "the fake service stopped before it listened (its reason is above)"
+                               : "the fake service did not start within 60 s");
+    }
     stop();
     return;
   }
